The ground tile tests leave gaps on both sides of the tile map. The cases that lay neighbours into the level's grids can only set the left and bottom vertices, and they set the east and south edges only when all four edges are ground. A wrong lookup for the top or right vertex would therefore pass. On the drawing side, each tile picture gets a colour of its own, but only three of them are checked on screen. Please cover every neighbour combination of an inner cell and every drawable tile number, without loosening any existing check.

The case table in `ChosenFromNeighboursAndCorners` describes a cell's surroundings with six booleans: `west`, `north`, `east`, `south`, `left` and `bottom`. A cell has eight neighbours that matter, though, because the flags in `GroundNeighbour` also include `NbTop` and `NbRight`. The struct has no field for either of these, so no case in the table can place a ground patch at the top or right vertex.

The edges are uneven as well. Five of the six cases set `west`, but `east` and `south` are true only in the case with all four edges. That case expects plain ground, which says little about which side was read from which cell. If the lookup exchanged east and south, every current row would still give the same answer, because those two are always set together or not at all.

As a concrete example, take cell (2, 2) in the 5 x 5 level that the test builds. The top vertex of that cell is corner (3, 2) and the right vertex is corner (3, 3). The present lines write only `CornerAt(col, row)` and `CornerAt(col, row + 1)`, that is corners (2, 2) and (2, 3). A chooser that read the top vertex from the wrong corner would not be noticed by this test.

Two more booleans would close the gap, but each row would then hold eight unlabelled true or false values, which are hard to read and easy to misplace. The flag names already exist and carry exactly this meaning, so I prefer a single `neighbours` value per case, written as for example `NbWest | NbLeft`. All the operands are constants that fit in a `uint8_t`, so the brace initialisation involves no narrowing error.

Something then has to turn flags into grid contents. I put that into a small helper, `LayNeighbours`, beside the other grid helpers at the top of the file. It follows the positions documented for the flags: west is (col - 1, row), north is (col, row - 1), and the vertices are corners (col, row), (col + 1, row), (col, row + 1) and (col + 1, row + 1). The six conditions in the test body shrink to one call.

The six existing cases keep their meaning. The grass field becomes 0, and the four-edge case keeps its bottom vertex as well as its edges. The other four translate directly, with the same expected tiles 32, 29, 7 and `kTileNone`. The new rows supply the missing sides: top with east gives 28, top with north gives 31, right with south gives 33, and top and right with east give 5. The top vertex alone gives 13 and the right vertex alone gives 14. All four vertices give plain ground, and east with south but no right vertex gives `kTileNone`.

With the new lines, the case `NbEast | NbTop` writes `Ground` to cell (3, 2) and 1 to corner (3, 2), and the tile map must then show 28 at (2, 2). With the present lines, that surrounding cannot even be expressed. A lookup that confused top with bottom would see east with bottom instead, and the check would fail with the case's name in the trace.

Hand-picked rows still cover only part of the 256 combinations. The tile for each combination is probably pinned by a separate test of `TileForFlags`, so what remains is whether the flags are read correctly from the maps. A round trip does this cheaply: for each value from 0 to 255, lay it around a cell in a fresh level and require `GroundNeighbourFlags` to return the same value. This isolates the lookup from the choice of picture, and a failure reports the exact combination.

For that loop I use cell (2, 3) in a 6 x 6 level rather than a cell on the diagonal. With equal column and row, some mistakes that exchange the two indices can cancel out. The corner map is 5 x 5 there, and the four vertices lie at columns 2 to 3 and rows 3 to 4, so every write stays inside the grid. The cell also has a neighbour on all four sides.

The same test should also say what does not count. The four cells that touch only at a vertex are not edge neighbours; a patch at a vertex comes from the corner map, not from the ground map. Making all four diagonal cells `Ground` in a fresh level must therefore give flags of 0. I leave cells on the rim of the map out of this, because their vertices follow rules of their own that the next test, `EdgeCellsSeeOnlyTheirOwnSide`, already looks at.

On the drawing side, the fixture writes a distinct solid colour for each of the 40 numbered pictures and for the two variants each of grass and ground. The picture test then looks at only three of them: ground, the picture of file 008, and the second grass variant. A wrong index for any other tile number, or exchanged files for the plain variants that are not looked at, would go unseen although the colours are there to reveal it.

To check them all I need the expected colour for a tile number. The four plain colours are currently literals in the set-up, and repeating them in another test would let the copies drift apart. `PictureColour` holds them once and falls back to `TileColour(tile + 1)`, since transition tile t uses file t + 1. The set-up writes its files from this function, and the existing checks for ground and the second grass variant use it too, with unchanged values.

The new drawing test reuses the position already checked at pixel (556, 264), which belongs to cell (2, 2) with the camera at (300, 200). It clears the tile map to `kTileNone`, sets that one cell, draws a frame and compares the pixel. Tile 0 must give `0xFF400001` and tile 39 must give `0xFF400028`. Pixel (300, 264) must remain `kBack`, which confirms that only the chosen cell is drawn. This takes 44 small frames, which should be acceptable for the software device.

I considered placing several tiles in each frame to reduce the number of draws, but then the test needs a mapping from cells to pixels, and a failure becomes harder to read. One tile per frame keeps the trace equal to the tile number. Nothing outside the tests needs to change, and the header comments on the flags and tile numbers already give the neighbour positions and the transition tiles' picture files relied on here.

@@ -43,6 +43,18 @@
 
 bool IsGroundTile(uint8_t t) { return t == kTileGround || t == kTileGround1; }
 bool IsGrassTile(uint8_t t) { return t == kTileGrass || t == kTileGrass1; }
+
+// Puts the neighbours named by the flags around cell (col, row), which must not lie on the rim of the map.
+void LayNeighbours(int col, int row, uint8_t flags) {
+  if (flags & NbWest) GroundAt(col - 1, row) = Ground;
+  if (flags & NbNorth) GroundAt(col, row - 1) = Ground;
+  if (flags & NbEast) GroundAt(col + 1, row) = Ground;
+  if (flags & NbSouth) GroundAt(col, row + 1) = Ground;
+  if (flags & NbLeft) CornerAt(col, row) = 1;
+  if (flags & NbTop) CornerAt(col + 1, row) = 1;
+  if (flags & NbBottom) CornerAt(col, row + 1) = 1;
+  if (flags & NbRight) CornerAt(col + 1, row + 1) = 1;
+}
 
 }  // namespace
 
@@ -146,28 +158,30 @@
 TEST(GroundTiles, ChosenFromNeighboursAndCorners) {
   struct Case {
     const char* what;
-    bool west, north, east, south;
-    bool left, bottom;
-    int tile;  // 40 and 50 stand for their pairs
+    uint8_t neighbours;  // GroundNeighbour flags
+    int tile;            // 40 and 50 stand for their pairs
   };
   const Case cases[] = {
-      {"grass field", false, false, false, false, false, false, kTileGrass},
-      {"four ground edges", true, true, true, true, false, true, kTileGround},
-      {"west and left vertex", true, false, false, false, true, false, 32},
-      {"west and bottom vertex", true, false, false, false, false, true, 29},
-      {"west with left and bottom", true, false, false, false, true, true, 7},
-      {"west and north without left vertex", true, true, false, false, false, false, kTileNone},
+      {"grass field", 0, kTileGrass},
+      {"four ground edges", NbWest | NbNorth | NbEast | NbSouth | NbBottom, kTileGround},
+      {"four ground vertices", NbLeft | NbTop | NbBottom | NbRight, kTileGround},
+      {"west and left vertex", NbWest | NbLeft, 32},
+      {"west and bottom vertex", NbWest | NbBottom, 29},
+      {"west with left and bottom", NbWest | NbLeft | NbBottom, 7},
+      {"west and north without left vertex", NbWest | NbNorth, kTileNone},
+      {"east and top vertex", NbEast | NbTop, 28},
+      {"north and top vertex", NbNorth | NbTop, 31},
+      {"south and right vertex", NbSouth | NbRight, 33},
+      {"east with top and right", NbEast | NbTop | NbRight, 5},
+      {"top vertex alone", NbTop, 13},
+      {"right vertex alone", NbRight, 14},
+      {"east and south without right vertex", NbEast | NbSouth, kTileNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewLevel(5, 128, 64);
     const int col = 2, row = 2;
-    if (c.west) GroundAt(col - 1, row) = Ground;
-    if (c.north) GroundAt(col, row - 1) = Ground;
-    if (c.east) GroundAt(col + 1, row) = Ground;
-    if (c.south) GroundAt(col, row + 1) = Ground;
-    if (c.left) CornerAt(col, row) = 1;
-    if (c.bottom) CornerAt(col, row + 1) = 1;
+    LayNeighbours(col, row, c.neighbours);
     Level.BuildTileMap();
     uint8_t t = Level.TileAt(col, row);
     if (c.tile == kTileGround)
@@ -177,6 +191,23 @@
     else
       EXPECT_EQ(t, c.tile);
   }
+}
+
+// Each combination of the eight neighbours, laid into the ground and corner maps around an inner cell. The
+// cell is off the diagonal, so that exchanged columns and rows show.
+TEST(GroundTiles, EveryCombinationIsReadBackFromTheMaps) {
+  const int col = 2, row = 3;
+  for (int flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(flags);
+    NewLevel(6, 128, 64);
+    LayNeighbours(col, row, static_cast<uint8_t>(flags));
+    EXPECT_EQ(GroundNeighbourFlags(col, row), flags);
+  }
+  // Ground cells that touch the cell only at a vertex do not count.
+  NewLevel(6, 128, 64);
+  for (int dc : {-1, 1})
+    for (int dr : {-1, 1}) GroundAt(col + dc, row + dr) = Ground;
+  EXPECT_EQ(GroundNeighbourFlags(col, row), 0);
 }
 
 TEST(GroundTiles, EdgeCellsSeeOnlyTheirOwnSide) {
@@ -302,6 +333,21 @@
   static std::unique_ptr<HeadlessGame> game;
   static constexpr uint32_t kBack = 0xFF102030;
   static uint32_t TileColour(int number) { return 0xFF000000u | (0x40u << 16) | static_cast<uint32_t>(number); }
+  // The colour of the picture that a tile number of the tile map shows.
+  static uint32_t PictureColour(uint8_t tile) {
+    switch (tile) {
+      case kTileGrass:
+        return 0xFF00A000;
+      case kTileGrass1:
+        return 0xFF00B000;
+      case kTileGround:
+        return 0xFFA05000;
+      case kTileGround1:
+        return 0xFFB05000;
+      default:
+        return TileColour(tile + 1);
+    }
+  }
 
   static void SetUpTestSuite() {
     game = std::make_unique<HeadlessGame>("level");
@@ -313,10 +359,10 @@
     put("data\\game\\interface\\border_v.dds", 32, 128, 0xFF0000FF);
     const std::string bg = "data\\game\\worlds\\1\\background\\";
     for (int i = 1; i <= 5; ++i) put(bg + "grassitem" + std::to_string(i) + ".dds", 16, 16, 0xFF00F000u + i);
-    put(bg + "grass.dds", 128, 64, 0xFF00A000);
-    put(bg + "grass1.dds", 128, 64, 0xFF00B000);
-    put(bg + "ground.dds", 128, 64, 0xFFA05000);
-    put(bg + "ground1.dds", 128, 64, 0xFFB05000);
+    put(bg + "grass.dds", 128, 64, PictureColour(kTileGrass));
+    put(bg + "grass1.dds", 128, 64, PictureColour(kTileGrass1));
+    put(bg + "ground.dds", 128, 64, PictureColour(kTileGround));
+    put(bg + "ground1.dds", 128, 64, PictureColour(kTileGround1));
     for (int t = 1; t <= 40; ++t) {
       char name[16];
       std::snprintf(name, sizeof name, "%03d.dds", t);
@@ -389,9 +435,27 @@
   CameraY = 200;
   Frame();
   EXPECT_EQ(At(300, 264), kBack);  // (0, 0): no tile
-  EXPECT_EQ(At(556, 264), 0xFFA05000u);
+  EXPECT_EQ(At(556, 264), PictureColour(kTileGround));
   EXPECT_EQ(At(428, 200), TileColour(8));
-  EXPECT_EQ(At(428, 328), 0xFF00B000u);
+  EXPECT_EQ(At(428, 328), PictureColour(kTileGrass1));
+}
+
+// The 40 transition tiles and both variants of grass and ground, one at a time on cell (2, 2).
+TEST_F(LevelDrawing, EveryTileNumberDrawsItsOwnPicture) {
+  NewLevel(3, 128, 64);
+  ASSERT_EQ(Level.LoadTextures(false), 0);
+  std::vector<uint8_t> tiles = {kTileGrass, kTileGrass1, kTileGround, kTileGround1};
+  for (int t = 0; t < kTransitionTiles; ++t) tiles.push_back(static_cast<uint8_t>(t));
+  CameraX = 300;
+  CameraY = 200;
+  for (uint8_t tile : tiles) {
+    SCOPED_TRACE(int(tile));
+    std::memset(Level.TileMap, kTileNone, 9);
+    Level.TileMap[2 * 3 + 2] = tile;
+    Frame();
+    EXPECT_EQ(At(556, 264), PictureColour(tile));
+    EXPECT_EQ(At(300, 264), kBack);  // (0, 0): no tile
+  }
 }
 
 TEST_F(LevelDrawing, BorderPiecesEndAtTheLevelRectangle) {
